After a successful plan search, the nodes handed back through Chain() carry no scores: each reads a zero cost and estimate and the largest float as its total. Give every node in that chain the values the search worked out, so callers can see what each step costs.

MakeChain walks from the found node to the root and rebuilds that path as linked AStarNode objects. For each one it calls Clear with the id and then sets only Parent. Clear puts G and H at 0 and F at FLT_MAX, the state of a node that has never been scored. So the chain shows the order of the steps, but not their scores, even though each pool Node has g and f fields. The header describes Chain() as the final node as the engine leaves it, and a reader of an AStarNode can reasonably expect its three numbers to mean something.

The values belong in MakeChain, because the pool node and its AStarNode are both at hand there, and the existing fields are enough without touching the header. G comes from g and F from f. For H I prefer calling Differences on the node to computing f - g. The file comment defines the score as the cost so far plus the number of differing keys, and Differences is that number exactly, whereas a float subtraction can round when the cost is large or fractional. The extra work is one count per node on the path, and only after a plan is found.

Take a found node with g = 3 and f = 3, whose parent has g = 2, f = 3 and one differing key. Today both come out with G = 0, H = 0 and F = FLT_MAX. With the change the found node has G = 3, H = 0, F = 3, and its parent has G = 2, H = 1, F = 3. Ids, Parent links and the start of the chain stay as they are.

The root needs a word. It probably enters the open list with FLT_MAX as its priority while its pool node keeps the real score, so I copy the pool value and say so in the comment. A test should check that F equals G + H along the chain, that the found node has H = 0, and that the root has G = 0. Any test that compares these fields with the engine's own nodes still has to be checked for how the engine scores its root.

@@ -3,8 +3,8 @@
  * chosen steps give, and its score is cost so far plus the number of keys on which the two differ.
  * Run turns the actions into masks, then pops nodes, hands them to EndTest, and expands those that
  * fail. Nodes link to parents by pool index, and MakeChain turns those links into the pointer
- * chain the caller reads. SetCapacity must come before Run, since an empty pool ends at once as
- * OpenListEmpty.
+ * chain the caller reads, each node with its cost so far, estimate and score. SetCapacity must
+ * come before Run, since an empty pool ends at once as OpenListEmpty.
  */
 #include "ai/plan_tree_search.h"
 
@@ -93,12 +93,19 @@
 }
 
 void PlanTreeSearch::MakeChain(int32_t node) {
-  // The found node and its ancestors, root last, in the engine's linked form.
+  // The found node and its ancestors, root last, in the engine's linked form and with the search's
+  // numbers: G is the cost from the root to the node, H the keys that still differ there, F their
+  // sum. The root gets its real score too, not the FLT_MAX it enters the open list with.
   size_t used = 0;
   AStarNode* previous = nullptr;
   for (int32_t at = node; at >= 0; at = m_Nodes[static_cast<size_t>(at)].parent) {
+    const Node& n = m_Nodes[static_cast<size_t>(at)];
     AStarNode& c = m_ChainNodes[used++];
-    c.Clear(m_Nodes[static_cast<size_t>(at)].id);
+    c.Clear(n.id);
+    c.G = n.g;
+    // Counted again, since f - g can be off by rounding.
+    c.H = static_cast<float>(Differences(n));
+    c.F = n.f;
     if (previous) previous->Parent = &c;
     else m_ChainStart = &c;
     previous = &c;
